findVst3Parameter, findLv2Parameter and parametersWithScalePoints each walk a processor's parameters and cast them to a JUCE class with their own copy of the loop. The two lookups differ only in the ID text they compare, and the rule for which parameters have scale points is buried in a nested condition. A correction to the walk has to be made three times, and a reader must compare the loops to see what sets them apart. Please remove this duplication so that each function states only what is particular to it. Results, their order and the function signatures must stay as they are.

Three functions here answer questions about parameters, and all of them begin in the same way. findVst3Parameter and findLv2Parameter loop over instance.getParameters(), cast each entry to juce::HostedAudioProcessorParameter with dynamic_cast, compare getParameterID() with some text and return the first match or nullptr. parametersWithScalePoints loops over processor.getParameters(), casts each entry to juce::RangedAudioParameter and collects those that satisfy a condition on their steps. The walk and the cast are therefore written three times, and the search for a matching ID is written twice.

Nothing is wrong with the results today, so this is a matter of upkeep. The two lookups differ in a single expression: one compares with number, the other with "sym:" + id. That expression is the only part that says something about a plug-in format, yet it sits at the third level of a nested statement that is otherwise identical in both functions. Someone who adjusts one loop can easily forget the other, and the VST3 and LV2 tests would then look up parameters by different rules.

I split the shared work into two layers, because the three functions do not all share the same amount. The lower layer is a function template, parametersOfType, which takes a juce::AudioProcessor and returns the parameters that are of a given class, in the order in which getParameters() gives them. The upper layer is findHostedParameter, which asks for the juce::HostedAudioProcessorParameter entries and returns the first whose ID equals a given text. The two lookups use the upper layer, and parametersWithScalePoints uses the lower one directly.

The obvious alternative is to share only the ID search and leave parametersWithScalePoints alone. That removes the most visible copy, but the walk with its dynamic_cast would still exist twice. Another option is one template that also takes a predicate, so that all three functions become filters. I decide against it because the lookups want one parameter and not a list, so they would have to compare every ID and then take the front of a vector, with a check for an empty one. A plain loop that returns at the first match says this more directly.

The format rules stay in the public functions. findVst3Parameter still computes number from the hash with the 0x7fffffffu mask, and findLv2Parameter still prepends "sym:", with the comment that explains the control port's symbol. Each then passes its text on. I name the argument hostedId because it is the ID as JUCE's hosting gives it, not the plug-in's own string ID, and mixing up the two is the likeliest mistake when calling the shared search.

As an example for LV2, take an instance whose hosted parameters have the IDs "sym:dry" and "sym:oversampling", and a call with the id "oversampling". Under the present code the loop builds "sym:oversampling" for the first parameter, finds that it differs from "sym:dry", builds the same text again for the second parameter and returns that one. Under the new code the text is built once, the same two comparisons take place, and the same second parameter comes back. With the id "missing" both versions compare with "sym:missing" twice and return nullptr.

For VST3 the value to keep in mind is a hash of -1. Cast to juce::uint32 and masked, it gives 2147483647, so the lookup compares each ID with the text "2147483647". That calculation does not change. The comment above the function, however, says that the comparison is between decimal texts, and the comparison now happens in findHostedParameter. I reword the comment so that it names the place where the text is compared and keeps the example.

In parametersWithScalePoints the condition becomes a small predicate, hasScalePoints, which holds when a parameter is discrete and has from 2 to 100 steps, both ends included. The function then takes all ranged parameters and erases those for which the predicate is false. Given ranged parameters in the order discrete with 2 steps, discrete with 101 steps, continuous, and discrete with 100 steps, the present code returns the first and the fourth. The new code starts with all four, drops the second and the third, and returns the same two in the same order, because std::remove_if keeps the relative order of the elements it retains.

std::remove_if needs the <algorithm> header, so I include it explicitly instead of trusting that a JUCE or GoogleTest header brings it in. I use the erase and remove_if pair and not std::erase_if, because the latter needs C++20 and I would have to confirm that the build uses that standard. The vector itself needs no new include, since the header that declares these functions already includes <vector>.

Pointer identity matters to the callers. Lv2TurtleTests.cpp compares plugin->getBypassParameter() with the result of findLv2Parameter for "enabled", and Vst3HostTests.cpp compares the result for "dry" with an entry of its own. findHostedParameter returns the hosted pointer converted back to juce::AudioProcessorParameter*, which is the same object at the same base address as the entry in getParameters(), so these comparisons keep their meaning. The pointers are still not owned by the caller: the temporary vector holds only pointers, and its destruction leaves the parameters untouched.

There are two small differences in the work done. A lookup now casts all the parameters and fills a vector before it compares the first ID, whereas the present loop stops casting at the match. hasScalePoints also reads getNumSteps() before it tests isDiscrete(), so a continuous parameter is asked for its step count as well. Both are plain queries, and the cost is negligible for test code that looks up a handful of parameters. In return the ID comparison and the step rule each stand in one place.

The public signatures do not change, so the callers need no adjustment. The new functions go into an unnamed namespace, which keeps them local to this source file and out of the header. The existing host tests already exercise both lookups and the list of scale points, so I see no need for a new test to accompany a pure refactoring. If one were added, it should pin down the bounds, with discrete parameters of 1, 2, 100 and 101 steps, and the order of the returned list, since those are the details that a later rewrite of the filter could most easily disturb.

@@ -10,10 +10,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace vn::test
 {
+
+namespace
+{
+
+/** The processor's parameters that are of the given JUCE class, in the processor's own order.
+    The pointers still belong to the processor.
+*/
+template <typename ParameterType>
+std::vector<ParameterType*> parametersOfType (juce::AudioProcessor& processor)
+{
+    std::vector<ParameterType*> found;
+
+    for (auto* parameter : processor.getParameters())
+        if (auto* typed = dynamic_cast<ParameterType*> (parameter))
+            found.push_back (typed);
+
+    return found;
+}
+
+/** The first hosted parameter whose ID is the given text, or null if there is none. The text is
+    the ID as JUCE's hosting gives it, which each plug-in format derives in its own way from the
+    parameter's string ID.
+*/
+juce::AudioProcessorParameter* findHostedParameter (juce::AudioPluginInstance& instance, const juce::String& hostedId)
+{
+    for (auto* hosted : parametersOfType<juce::HostedAudioProcessorParameter> (instance))
+        if (hosted->getParameterID() == hostedId)
+            return hosted;
+
+    return nullptr;
+}
+
+/** Whether the LV2 bundle labels a parameter step by step: a discrete one of 2 to 100 steps,
+    both included.
+*/
+bool hasScalePoints (const juce::RangedAudioParameter& parameter)
+{
+    const auto steps = parameter.getNumSteps();
+    return parameter.isDiscrete() && steps >= 2 && steps <= 100;
+}
+
+} // namespace
 
 std::unique_ptr<juce::AudioPluginInstance>
     loadPlugin (juce::AudioPluginFormat& format, const juce::String& fileOrIdentifier, double sampleRate, int blockSize)
@@ -71,19 +114,14 @@
                                                   [] (float a, float b) { return std::abs (a) < std::abs (b); }));
 }
 
-// The mask clears the hash's top bit, so a hash of -1 is looked up as "2147483647"; the comparison
-// is between decimal texts.
+// The mask clears the hash's top bit, so a hash of -1 is looked up as "2147483647", the decimal
+// text that findHostedParameter compares with each parameter's ID.
 juce::AudioProcessorParameter* findVst3Parameter (juce::AudioPluginInstance& instance, const juce::String& id)
 {
     // JUCE's VST3 wrapper numbers each parameter by the hash of its string ID.
     const auto number = juce::String ((juce::uint32) id.hashCode() & 0x7fffffffu);
 
-    for (auto* parameter : instance.getParameters())
-        if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameter))
-            if (hosted->getParameterID() == number)
-                return parameter;
-
-    return nullptr;
+    return findHostedParameter (instance, number);
 }
 
 juce::String linkLv2BundleForJucesHosting (const juce::File& bundle, const juce::String& uri)
@@ -108,22 +146,17 @@
 {
     // JUCE's LV2 hosting names each parameter after its control port: "sym:<the port's symbol>",
     // which is the parameter's ID.
-    for (auto* parameter : instance.getParameters())
-        if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameter))
-            if (hosted->getParameterID() == "sym:" + id)
-                return parameter;
-
-    return nullptr;
+    return findHostedParameter (instance, "sym:" + id);
 }
 
 std::vector<juce::RangedAudioParameter*> parametersWithScalePoints (juce::AudioProcessor& processor)
 {
-    std::vector<juce::RangedAudioParameter*> found;
+    auto found = parametersOfType<juce::RangedAudioParameter> (processor);
 
-    for (auto* parameter : processor.getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-            if (ranged->isDiscrete() && ranged->getNumSteps() >= 2 && ranged->getNumSteps() <= 100)
-                found.push_back (ranged);
+    // remove_if keeps the order of the parameters that stay.
+    found.erase (std::remove_if (found.begin(), found.end(),
+                                 [] (const auto* ranged) { return ! hasScalePoints (*ranged); }),
+                 found.end());
 
     return found;
 }
